Removing cells from a sheet gives back the cells themselves but not the storage around them. A block whose cells are all removed after the stores have moved on stays allocated, and so do the row array and band that held it. A sheet that is filled and then largely emptied therefore keeps nearly all its block memory until it is cleared. Removal should return the memory that no cell needs any more, by the same spare-slot rule that stores follow. The block being stored into may wait until the stores move on. Cells, walks and the used range must not change.

A removal goes through Insert with a null cell. Once the old cell's uses are given back, the last branch of Insert sets kind to kEmpty and returns. The slot is free, but the block keeps its full slot count, and nothing in that branch asks whether the block still holds a cell.

The only place that makes a block smaller is CutCurrent, and it works on the block stored into last, through last_ref_. TrimCurrent calls it when the stores move on. A block that was left behind earlier and is emptied afterwards is never visited by that path unless something stores into it again.

There is a second gap inside CutCurrent. With a reach of 0 it writes a null pointer into *last_ref_ and frees the block, but it stops there. If that was the only block of its row, the row's array stays, and if that was the only row in use, the band stays too. The storage's own description puts a band at 2 KiB, so for sparse sheets the band is the larger part of what is kept.

I want removal to apply the rule that TrimCurrent already has: cut the block when reach is below Cap() minus kSpareSlots, and free it when reach is 0. Using the same threshold means a block ends up about the same size whether its tail was never filled or was filled and then removed. It also avoids a copy for every single removal at the end of a block.

The block stored into last is the exception. A caller that removes a cell and sets it again in that block would otherwise free and allocate each time, and the quick store path depends on last_block_ staying in place. TrimCurrent already deals with that block when the stores move on, so Insert returns early when b equals last_block_. The consequence is that one emptied block can remain until the next store elsewhere or a clear, which I accept.

I cannot simply call CutCurrent from Insert, because it writes through last_ref_, which belongs to a different block at that moment. Pointing last_ref_ somewhere else for the duration of the call would be fragile. The shared part is small: make a smaller block, copy the slots, and put the result in the row's place. I make that a file-local template, CutTo, which takes the reference to replace. CutCurrent passes *last_ref_ and Insert passes the row's Ref for the key. The helpers are templates because the block, row and band types are private to the class, and deduced parameters let file-local functions work on them without any new member.

CopySlots holds the copy of kinds, XF handles and values, which MakeCurrent and CutCurrent both spell out today. ReachOf holds the backward scan for the last slot in use, which TrimCurrent and CalcUsedRange both have. Removal would be one more user of each, so one definition is better than another copy. In the two existing scans the result is the same number as before.

Allocation failure needs care, because a removal should not start to raise. CutTo catches std::bad_alloc and returns null with the reference untouched, so the block stays as large as it is, which is what CutCurrent does today. With a reach of 0 nothing is allocated at all, so freeing an emptied block cannot fail in this way.

DropEmptyRow runs only after a block has been freed. It returns at once if any block of the row is left. Otherwise it frees the row's array, and then it releases the band if no row in it has a block. A row holding last_block_ always has a non-null entry, so neither its array nor its band can go away underneath last_ref_. In CutCurrent the block has just been freed and last_ref_ may point into freed memory afterwards, so I set it to null there.

MakeCurrent calls TrimCurrent before it looks at bands_, and that order now matters, since the trim may release the very band the new key belongs to. The code after it already creates a band when the pointer is null, so it needs no new handling. I add a comment so that nobody moves the lookup above the trim. last_block_key_ still names the old block during the trim, because MakeCurrent sets it at the end, and that is how CutCurrent knows which row to check.

A walk in progress can be standing in the block that is cut or freed. Moved with a null target clears walk_block_, and its comment in the class says the walk pointers follow a block that is moved or freed, so the walk should find its place again by position. The slots past the new end are all empty, so the walk has no cell to lose there. The loops of Next and NextBlank probably cope with a missing band already, since bands never stored into are missing today, but a test should cover it.

Take a narrow block of 12 slots holding columns 0 to 11 of row 5, with the stores since moved to a row in another band. The storage's description gives such a block 88 bytes. If the 12 cells are removed from left to right, the present lines mark 12 slots empty and keep the 88 bytes and the band. With the new lines, reach stays 12 for the first 11 removals, so nothing is copied. The last removal gives reach 0, the block is freed, and the band goes with it if row 5 was its only row in use.

Removing the same cells from right to left shows the cutting. With kSpareSlots at two, as the description of the storage says, reaches 11 and 10 leave the block alone, and reach 9 cuts it to 9 slots. It is cut again at 6 and at 3, and freed at 0. That is three small copies for 12 removals, and a caller who stops halfway is left with a block close to what the remaining cells need.

Tests should compare BlockBytes before and after. Emptying a block the stores have left should lower it, and removing every cell and then storing one elsewhere should leave only what that one cell needs. Further cases should store again into a row and band that were released, remove cells while walking with Next, remove from a block in the same row as the block being stored into, and check that cells left of a cut keep their value and XF index in both narrow and wide blocks. Removing a slot that is already empty must change nothing, which is why the branch returns first when kind is kEmpty.

@@ -24,6 +24,65 @@
 template <typename T>
 std::uint64_t PointerBits(T* p) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The helpers below are templates because the storage's blocks, rows and bands
+// are private types of it.
+
+// The slots of block `b` up to its last one in use, 0 when there is none;
+// `empty` is the kind of a slot not in use.
+template <typename Block>
+int ReachOf(const Block& b, std::uint8_t empty) {
+  const std::uint8_t* kinds = b.Kinds();
+  int reach = b.Cap();
+  while (reach > 0 && kinds[reach - 1] == empty) --reach;
+  return reach;
+}
+
+// Copies the first `count` slots to a block of the same width.
+template <typename Block>
+void CopySlots(const Block& from, Block& to, int count) {
+  const auto n = static_cast<std::size_t>(count);
+  std::memcpy(to.Kinds(), from.Kinds(), n);
+  std::memcpy(to.XFs(), from.XFs(), n * 2);
+  if (from.Wide()) {
+    std::memcpy(to.Wides(), from.Wides(), n * 8);
+  } else {
+    std::memcpy(to.Narrows(), from.Narrows(), n * 4);
+  }
+}
+
+// Puts a block of only the first `reach` slots, made by `make`, in the place
+// of the one at `ref` (no block at 0). Returns the old block, for the caller
+// to free, or nullptr when there is no memory: it then stays in its place.
+template <typename Block, typename Make>
+Block* CutTo(Block*& ref, int reach, Make make) {
+  Block* cut = nullptr;
+  if (reach > 0) {
+    try {
+      cut = make(reach, ref->Wide());
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    CopySlots(*ref, *cut, reach);
+  }
+  return std::exchange(ref, cut);
+}
+
+// After a block of row `row` was freed: frees the row's array when that was
+// its last block, and the band when no other row of it has a block.
+template <typename Bands>
+void DropEmptyRow(Bands& bands, std::uint32_t row) {
+  auto& band = bands[row >> 8];
+  auto& cells = band->rows[row & 255];
+  for (int k = 0; k < cells.Count(); ++k) {
+    if (cells.Get(k) != nullptr) return;
+  }
+  cells.FreeArray();
+  for (const auto& other : band->rows) {
+    if (other.Count() > 0) return;
+  }
+  band.reset();
 }
 
 }  // namespace
@@ -167,9 +226,7 @@
 void TCellStorage::TrimCurrent() {
   Block* b = last_block_;
   if (b == nullptr) return;
-  const std::uint8_t* kinds = b->Kinds();
-  int reach = b->Cap();
-  while (reach > 0 && kinds[reach - 1] == kEmpty) --reach;
+  const int reach = ReachOf(*b, kEmpty);
   CoverCurrent(reach);
   last_block_ = nullptr;
   // A sheet's rows mostly hold alike values: where this block had to be made
@@ -196,25 +253,14 @@
 }
 
 void TCellStorage::CutCurrent(Block* b, int reach) {
-  Block* cut = nullptr;
-  if (reach > 0) {
-    try {
-      cut = NewBlock(reach, b->Wide());
-    } catch (const std::bad_alloc&) {
-      return;  // the block just stays as large as it is
-    }
-    const auto n = static_cast<std::size_t>(reach);
-    std::memcpy(cut->Kinds(), b->Kinds(), n);
-    std::memcpy(cut->XFs(), b->XFs(), n * 2);
-    if (b->Wide()) {
-      std::memcpy(cut->Wides(), b->Wides(), n * 8);
-    } else {
-      std::memcpy(cut->Narrows(), b->Narrows(), n * 4);
-    }
-  }
-  *last_ref_ = cut;
+  assert(*last_ref_ == b);
+  if (CutTo(*last_ref_, reach, NewBlock) == nullptr) return;  // it just stays as large as it is
   Moved(b, nullptr);
   FreeBlock(b);
+  if (reach == 0) {
+    last_ref_ = nullptr;  // its row may go now
+    DropEmptyRow(bands_, last_block_key_ >> 4);
+  }
 }
 
 TCellStorage::Block* TCellStorage::CurrentBlock(std::uint32_t key) {
@@ -229,6 +275,8 @@
   CheckCellKey(key);
   // A store past the reach of the block stored into grows it in place of
   // moving on.
+  // The trim comes before the band is looked up: it may free the row array
+  // and the band of the block before, which can be this key's too.
   if ((key >> 4) != last_block_key_) TrimCurrent();
   const std::size_t a = key >> 16;
   if (a >= bands_.size()) bands_.resize(a + 1);
@@ -242,14 +290,7 @@
     if (wide_left_ > 0) --wide_left_;
   } else if (ref->Cap() <= i) {
     Block* grown = NewBlock(16, ref->Wide());
-    const auto n = static_cast<std::size_t>(ref->Cap());
-    std::memcpy(grown->Kinds(), ref->Kinds(), n);
-    std::memcpy(grown->XFs(), ref->XFs(), n * 2);
-    if (ref->Wide()) {
-      std::memcpy(grown->Wides(), ref->Wides(), n * 8);
-    } else {
-      std::memcpy(grown->Narrows(), ref->Narrows(), n * 4);
-    }
+    CopySlots(*ref, *grown, ref->Cap());
     Block* old = ref;
     ref = grown;
     Moved(old, grown);
@@ -434,7 +475,19 @@
     ++objects_;
     cache_ = AsPointer<TCell>(b->Wides()[i]);
   } else {
+    if (kind == kEmpty) return;  // there was no cell to remove
     kind = kEmpty;
+    // The block stored into last is cut when the stores move on; any other
+    // gives back now what its cells no longer reach, by the same rule.
+    if (b == last_block_) return;
+    const int reach = ReachOf(*b, kEmpty);
+    if (reach > 0 && reach >= b->Cap() - kSpareSlots) return;
+    Block*& ref = bands_[key >> 16]->rows[(key >> 8) & 255].Ref(static_cast<int>((key >> 4) & 15));
+    assert(ref == b);
+    if (CutTo(ref, reach, NewBlock) == nullptr) return;
+    Moved(b, nullptr);
+    FreeBlock(b);
+    if (reach == 0) DropEmptyRow(bands_, key >> 8);
   }
 }
 
@@ -668,9 +721,7 @@
   if (!range_exact_) {
     WalkUsedRange();
   } else if (const Block* b = last_block_) {
-    int reach = b->Cap();
-    while (reach > 0 && b->Kinds()[reach - 1] == kEmpty) --reach;
-    CoverCurrent(reach);
+    CoverCurrent(ReachOf(*b, kEmpty));
   }
   if (range_any_) {
     first_col_ = range_first_col_;
